A link share whose record has no imageURL never reaches the messaging app: the picture load fails and the share ends silently, although the title, content and pageURL are all there. Such a record should go out as a link message without a thumbnail, to the scene in shareTo. Links with an imageURL, including those whose picture fails to load, should behave as they do today.

Today doShare() treats every share that is not text alike: it calls hold() and passes field("imageURL") straight to getImageBitmapData(). A missing field reads as the empty text, so a record without a picture asks the loader for "". The loader accepts only http, https and file addresses, so this request fails. As the comment at the top of the file says, a failed fetch skips the send and goes on to done(). The link is therefore dropped, although the picture is only its decoration and sendUrl() accepts a call without a thumbnail.

I test for the empty imageURL before hold() and send at once. The alternative is to send a bare link from the fault callback, but that would also change the outcome when a picture was named and could not be loaded. Ending silently there is documented behaviour that callers may count on, so I leave it alone. The two cases also differ in meaning: no imageURL says that no picture is wanted, while a failed load says that something went wrong. Deciding up front also avoids a load that is bound to fail.

The bare link needs neither hold() nor done(), because sendUrl() is called within doShare() and no callback has to find the controller alive later. The text branch just above already works this way. I reuse send() with a null QImage, so the scene and the texts are still read in one place. send() wraps its argument in a BitmapData unconditionally, which would hand the SDK an empty picture object instead of none. It therefore has to pass rt::Value::null() when the image is null. The loader reports content that is no picture as a failure, so the compressed picture that reaches send() should never be null, and the path with a picture keeps its thumbnail.

Take a record with title "News", content "Today", some pageURL and no imageURL, while shareTo is 1. At present the loader gets "", fails, and sendUrl() is not called. With the change sendUrl() is called once, before doShare() returns, with 1, "News", "Today", the pageURL and a null thumbnail. If the same record names a loadable picture, imageURL is not empty, so the code still calls hold(), fetches, compresses and sends a BitmapData. An imageURL made only of spaces is not empty either, so it still goes to the loader; I do not trim it.

Two comments need mending: the one at the top, which says that every link has a thumbnail, and the one in send(), which says that the scene is always read after download and compression. The class description in the header would merit the same remark later. A test should pin down that a record without imageURL produces one sendUrl() call with a null thumbnail, for both a missing and an empty field. It should also check that an imageURL that fails to load still sends nothing.

@@ -1,8 +1,9 @@
 /*
- * Shares to the scene in shareTo, as plain text or as a link with a thumbnail. A link share runs
- * in steps: fetch the picture, compress it, send it, delete the file that compressing wrote, then
- * call done(). A failed fetch or compression skips the send but still leads to done(), while a
- * text share takes no hold() and needs no done().
+ * Shares to the scene in shareTo, as plain text or as a link. A link share with an imageURL has a
+ * thumbnail and runs in steps: fetch the picture, compress it, send it, delete the file that
+ * compressing wrote, then call done(). A failed fetch or compression skips the send but still
+ * leads to done(). A link share without an imageURL has nothing to wait for: like a text share it
+ * is sent at once, takes no hold() and needs no done().
  */
 #include "os/sns/share/controller/WechatShareController.h"
 
@@ -65,10 +66,17 @@
         SnsContext::instance()->sendText(m_shareTo, field(QStringLiteral("content")));
         return;
     }
+    const QString imageURL = field(QStringLiteral("imageURL"));
+    if (imageURL.isEmpty()) {
+        // No picture was asked for, so the link goes without a thumbnail. A picture that was named
+        // but fails to load is another matter: it still ends the share below.
+        send(QImage());
+        return;
+    }
     hold();
     const rt::WeakRef<WechatShareController> self(this);
     util::FileManager::getImageBitmapData(
-        field(QStringLiteral("imageURL")), rt::Value::null(),
+        imageURL, rt::Value::null(),
         [self](const rt::Value&, const QImage& picture) {
             // Without a controller there is nobody to send for, so the compression and its file
             // are avoided.
@@ -100,10 +108,14 @@
 
 void WechatShareController::send(const QImage& thumbnail)
 {
-    // The scene and the texts are read only now, after download and compression, so a shareTo
-    // changed while waiting decides where the link goes.
+    // A null picture means a link without a thumbnail; the SDK then gets none, not an empty one.
+    rt::Value picture = rt::Value::null();
+    if (!thumbnail.isNull())
+        picture = rt::toValue(rt::make<tk::BitmapData>(thumbnail));
+    // The scene and the texts are read only now, for a link with a picture after download and
+    // compression, so a shareTo changed while waiting decides where the link goes.
     SnsContext::instance()->sendUrl(m_shareTo, field(QStringLiteral("title")), field(QStringLiteral("content")),
-                                    field(QStringLiteral("pageURL")), rt::toValue(rt::make<tk::BitmapData>(thumbnail)));
+                                    field(QStringLiteral("pageURL")), picture);
 }
 
 } // namespace os::sns::share::controller
